The sound round player can play its script with sound on, or with the sound turned off before the first step. Nothing in it covers a player who presses M in the middle of a round and presses it again later, so a table that stays audible after a late mute, or stays silent after the sound returns, goes unnoticed.

Please add a `toggled` mode: sound on at first, off before the player's stop, and on again before the next round, once the sounds are ready. The output should name both switches, and the usage line should offer the mode. `on` and `muted` must play as they do today.

The program takes one argument and accepts two values for it, `on` and `muted`. Both fix the sound choice before the script begins: `on` leaves it alone, and `muted` flips it once, straight after the sounds are loaded. Neither changes the choice while a game is under way, so a switch in the middle of a round is never exercised.

That gap matters because of how the sounds work. `SoundEffects` lets go of the sound server when it is turned off, and opens an output again when it is turned back on. Turning the sound back on is therefore a second load with its own wait, not a flag that merely lets cues through. The `muted` run covers letting go before the first step, but neither run covers the reopening, which is probably the more fragile half.

I add a third mode, `toggled`, that plays the same script with two extra steps in it. One turns the sound off between `confirm` and `stop`, and the other turns it on between `stop` and `next`. The places are chosen for what they separate. The chips and the deal before the first switch should be heard, the dealer's turn after the stop should be silent, and the chip and the deal of the next round should be heard again. One run then has an audible stretch on each side of a silent one, so a silent result cannot be mistaken for a sound setup that never worked.

The alternative is to leave the step list alone and compare names inside the loop, in the way the loop already singles out `stop` for its longer wait. That would hide the switches from the script, and they would need output of their own. As ordinary entries they print `step sound off` and `step sound on` through the same `printf` as the other steps, so whoever reads the output finds them in sequence. The cost is that an entry must say whether it belongs to the new mode only. A pair has no room for that, so I replace it with a small struct, `ScriptStep`, whose `onlyToggled` member defaults to false. The existing entries keep their form.

The second switch needs care. `play()` does not wait, and a cue that comes before the output is ready is simply not heard. If the script relied on the ordinary 1600 millisecond pause after `sound on`, a slow load could swallow the first sounds of the next round, and the run would look like a fault in the game. The program already has the right wait at startup: it polls `isReady()` for up to 10000 milliseconds, then prints "the sound server never got the sounds" and returns 1. I move that into `waitUntilReady` and call it in both places, with the same limit, the same message and the same exit code.

After a step has run, the loop calls `waitUntilReady` only if the step is one of the two switches and `soundOn()` is now true. The `soundOn()` test keeps the program from waiting for readiness just after turning the sound off, when no output is open and the wait could only run out. The `onlyToggled` test keeps the check away from the steps that `on` and `muted` play. Without it, an `on` run whose connection dropped halfway would pause or exit with 1, where today it plays on to the end.

Cutting off a sound is not a concern at the first switch. Each step waits out the longest sound it may start, so the sounds of `confirm` should be over when `sound off` comes. That switch then gets the same 1600 milliseconds as any step other than `stop`, which leaves a quiet gap before the dealer's turn. The dealer's 5000 milliseconds after `stop` are untouched, because that wait is still chosen by name.

With the argument `toggled`, the present check finds that it is neither `on` nor `muted`, prints the usage line and returns 2. Under the new lines it passes the check, and the output runs through `step confirm`, `step sound off`, `step stop`, `step sound on` and `step next`, with the state lines in between. If the sounds are not ready again within the limit, the run ends with 1 after `step sound on`, before the next round is asked for.

With `muted`, both versions wait for the sounds and then flip the choice once, from on to off, since the choice is on unless the player has turned it off. `toggled` is false in that run, so the loop skips the two switches before it prints anything, and the step lines are those of today. The same holds for `on`, which makes no flip at all. An unknown argument still returns 2, and the only difference is that the usage line now lists three modes.

The flip itself moves into a lambda, `toggleSound`, which `muted` and the two switches share. All of them go through `scope.sound()`, the player's own choice, and not through `setEnabled` on the effects. That keeps the wiring between the choice and the effects inside what is exercised, which is the purpose of playing through the state scope.

The comment at the top has to describe the new mode and say that in it the sounds must be loaded in time twice for an exit code of 0. A listening test for `toggled` should pin down three things: sound before `step sound off`, silence from there to `step sound on`, and sound again after the chip that follows `step next`. Whatever drives this program probably needs a case of its own for that, and the existing cases for `on` and `muted` should hold as they are.

@@ -1,11 +1,13 @@
 // Plays one scripted round at the table's own pace through the game's state scope, so that the
 // sounds come from the same wiring as in the game:
-//   sound_round_player on|muted
+//   sound_round_player on|muted|toggled
 // "on" plays with sound on. "muted" turns the sound off the way the M key does, once the sounds
-// are loaded, and then plays the same round, which must then be silent. Each line on standard
+// are loaded, and then plays the same round, which must then be silent. "toggled" starts with
+// sound on, turns it off before the player's stop and on again before the next round: the
+// dealer's turn must then be silent, and the next round heard again. Each line on standard
 // output names the step about to be played, or gives the wall-clock time at which a state was
 // published ("at <seconds since the epoch> state"), to set what was heard against. Exits 0
-// when the sounds were loaded in time.
+// when the sounds were loaded in time, in "toggled" both times.
 
 #include "engine/memory_preferences.h"
 #include "engine/stacked_deck.h"
@@ -37,6 +39,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Lets the event loop run until a cue played now would be heard. False, with a message on
+// standard error, when that takes too long.
+bool waitUntilReady(const SoundEffects& effects)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!effects.isReady() && clock.elapsed() < 10000)
+        runFor(10);
+    if (effects.isReady())
+        return true;
+    std::fprintf(stderr, "the sound server never got the sounds\n");
+    return false;
+}
+
+// One step of the script, under the name it has on standard output.
+struct ScriptStep {
+    const char* name;
+    std::function<void()> play;
+    // Whether the step switches the sound in the middle of the game, which only "toggled" does.
+    bool onlyToggled = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -47,8 +71,9 @@
     // thread data to the leak checker's count.
     QThreadPool::globalInstance()->setExpiryTimeout(100);
     const QString mode = QCoreApplication::arguments().value(1);
-    if (mode != QLatin1String("on") && mode != QLatin1String("muted")) {
-        std::fprintf(stderr, "usage: sound_round_player on|muted\n");
+    const bool toggled = mode == QLatin1String("toggled");
+    if (mode != QLatin1String("on") && mode != QLatin1String("muted") && !toggled) {
+        std::fprintf(stderr, "usage: sound_round_player on|muted|toggled\n");
         return 2;
     }
     MemoryPreferences preferences;
@@ -66,35 +91,39 @@
         std::fflush(stdout);
     });
     effects.start();
-    QElapsedTimer clock;
-    clock.start();
-    while (!effects.isReady() && clock.elapsed() < 10000)
-        runFor(10);
-    if (!effects.isReady()) {
-        std::fprintf(stderr, "the sound server never got the sounds\n");
+    if (!waitUntilReady(effects))
         return 1;
-    }
+    // What the M key does.
+    const auto toggleSound = [&scope] { scope.sound().setSoundOn(!scope.sound().soundOn()); };
     if (mode == QLatin1String("muted"))
-        scope.sound().setSoundOn(!scope.sound().soundOn());
+        toggleSound();
 
     // Each step waits out the longest sound it may start, so every sound is heard apart.
     GameNotifier& game = scope.game();
-    const std::vector<std::pair<const char*, std::function<void()>>> steps{
+    const std::vector<ScriptStep> steps{
         {"start", [&] { game.startGame(100); }},
         {"chip 10", [&] { game.addToBet(10); }},
         {"chip 5", [&] { game.addToBet(5); }},
         {"clear", [&] { game.clearBet(); }},
         {"chip 10", [&] { game.addToBet(10); }},
         {"confirm", [&] { game.confirmBet(); }},
+        {"sound off", toggleSound, true},
         {"stop", [&] { game.playerStop(); }},
+        {"sound on", toggleSound, true},
         {"next", [&] { game.nextRound(); }},
         {"chip 10", [&] { game.addToBet(10); }},
         {"confirm", [&] { game.confirmBet(); }},
     };
-    for (const auto& [name, step] : steps) {
+    for (const auto& [name, step, onlyToggled] : steps) {
+        if (onlyToggled && !toggled)
+            continue;
         std::printf("step %s\n", name);
         std::fflush(stdout);
         step();
+        // Turned on again, the output is opened anew, and a cue that came before it is ready
+        // would be lost.
+        if (onlyToggled && scope.sound().soundOn() && !waitUntilReady(effects))
+            return 1;
         // The dealer's turn runs on the game's own timers after the stop.
         runFor(std::string_view(name) == "stop" ? 5000 : 1600);
     }
